The capability grants test trusts that every granted name has the form "plugin:module|command". A grant that has lost its command part, such as "plugin:dialog", is still counted under its module, and a very short name ends the test with an exception that does not say which grant is wrong. The refused samples have a similar weakness: one with a misspelt module is refused whatever the grants are, so it proves nothing. Malformed grant names should fail the test by name and count for no module, and each refused sample should belong to a module that holds grants.

The grants test goes through the allowed commands and counts them per module. It gets the module by searching for the bar and calling `g.command.substr(7, bar - 7)`. Neither the "plugin:" prefix nor the presence of the bar is checked first. The comment beside the call explains the arithmetic for "plugin:dialog|open", and for that name it is right. For a name of another form, the same arithmetic can still give a plausible module, and that is the bug.

The worst case is a name without a bar. For "plugin:dialog", `find` returns `npos`, and `npos - 7` is still a huge count, so `substr` returns everything from position 7, which is "dialog". The grant adds one to the dialog count exactly as a complete one does. If a dialog grant that is not among the named samples loses its command part, the name is still unique and the count is still right, so neither of those checks notices. Yet such an entry does not name a command at all.

Other malformed names go wrong in different ways. "plugin.dialog|open" has its bar at 13 and also gives "dialog", because nobody looks at the seventh character. "dialog|open" has its bar at 6, so `bar - 7` wraps round to the largest value and the module becomes "open". That would upset the counts, but the failure would point at a module that does not exist. "open" has only four characters, so `substr` throws `std::out_of_range`. The test then ends before its remaining checks run, and the exception does not say which grant caused it.

The refused samples depend on the same form. The comment above them says that a grant for one command must not open its module, and process is the example: restart is granted and exit is refused. This argument holds only if the sample's module really has a grant. If someone wrote "plugin:proces|exit", it would presumably be refused as well, simply because nothing by that name is granted. The line would pass without testing what the comment claims.

Both problems need the same thing, which is a reliable answer to which module a name belongs to, or that it belongs to none. I therefore want one small helper, `module_of`, that returns a `std::optional<std::string>`. It requires the prefix at the very start, then a bar after it, with at least one character on each side of the bar. Taking the offset from the prefix's own size also removes the hand-counted 7. For "plugin:dialog|open" the result is still "dialog", so well-formed grants are counted as they are today.

I could put an `ASSERT_NE(bar, std::string::npos)` in the loop instead. That would catch the missing bar, but not the wrong prefix or the empty command, and the refused samples would need their own copy of the logic. A fatal assertion would also stop at the first bad name. With the optional, the loop can report a malformed name through a non-fatal check that prints it, skip the count and go on to the next grant. One run then shows every malformed name, unless the existing fatal check on the number of grants stops the loop first. With "plugin:dialog" in the list, the new check prints that name, and the dialog count comes out one lower instead of looking correct.

For the refused names, I ask `module_of` for the module and require that `per_module` already holds it. The map is filled by the time the samples are tried, so no second list of modules is needed. "plugin:process|exit" gives "process", which is present, and the refusal check then runs as before. "plugin:proces|exit" gives "proces", which is absent, so the sample fails by name. The current samples use window, process, fs and shell. The comment vouches for process, and the expected module counts should cover the other three. The lookup uses `count` and not `operator[]`, because indexing would insert the missing module while checking for it.

I deliberately leave a second bar alone. As now, the module ends at the first bar, so "plugin:fs|a|b" still belongs to fs. The form documented for grants does not mention a further bar either way, and the question here is only which module a name belongs to. Adding a rule about the characters of the command itself would be a guess.

Since the compiled grants are expected to be well formed, the rejecting branches of the helper would never run in the grants test. A short test of its own should pin them down. It takes two good names with their modules, then a series of bad ones: too short, prefix only, no bar, nothing after the bar, nothing before it, no prefix, and a prefix with the wrong punctuation or case. "plugin:dialog" and "plugin.dialog|open" matter most there, since both yield "dialog" under the present arithmetic.

Two smaller things go with this. The comment above the grants test says the grants are pinned three ways, and the form of the names makes a fourth, so it has to say so. The helper needs `<optional>`, and of the standard containers used here only `<set>` is included directly, so I include `<map>`, `<string>` and `<vector>` at the same time. The checks on duplicates, on the single grant, on `local_only` and on the window list stay as they are.

@@ -1,13 +1,29 @@
 // The compiled configuration as the rest of the program relies on it.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "config/app_config.hpp"
 #include "shell/permissions.hpp"
 
 namespace tessaline::config {
 namespace {
+
+// The module of a plugin command: "dialog" for "plugin:dialog|open". Empty when the name lacks the
+// prefix, the bar, or a part on either side of the bar, so that a malformed name is never taken for
+// a command of some module.
+std::optional<std::string> module_of(const std::string& command) {
+  const std::string prefix = "plugin:";
+  if (command.rfind(prefix, 0) != 0) return std::nullopt;
+  const auto bar = command.find('|', prefix.size());
+  if (bar == std::string::npos) return std::nullopt;
+  if (bar == prefix.size() || bar + 1 == command.size()) return std::nullopt;
+  return command.substr(prefix.size(), bar - prefix.size());
+}
 
 TEST(AppConfig, IdentityWindowAndPlugins) {
   auto c = build_app_config({});
@@ -36,8 +52,8 @@
 }
 
 // Counts alone would let one command be swapped for another in the same module, so the grants are
-// pinned three ways: no duplicates, an exact count per module, and named samples that must be
-// admitted or refused.
+// pinned four ways: names of the form "plugin:module|command", no duplicates, an exact count per
+// module, and named samples that must be admitted or refused.
 TEST(AppConfig, CapabilityGrantsExactlyTheListedCommandsToMain) {
   auto c = build_app_config({});
   ASSERT_TRUE(c);
@@ -46,10 +62,10 @@
   std::map<std::string, int> per_module;
   for (const auto& g : cap.allowed) {
     names.insert(g.command);
-    auto bar = g.command.find('|');
-    // "plugin:" is seven characters long. For "plugin:dialog|open" the bar is at 13, so substr(7,
-    // 6) gives "dialog".
-    per_module[g.command.substr(7, bar - 7)]++;
+    const auto mod = module_of(g.command);
+    // Not fatal, so that one run reports every malformed name. Such a name counts for no module.
+    EXPECT_TRUE(mod.has_value()) << "malformed grant name: " << g.command;
+    if (mod) per_module[*mod]++;
     // Fatal, because the next two lines index grants[0].
     ASSERT_EQ(g.grants.size(), 1u);
     EXPECT_TRUE(g.grants[0].local_only);
@@ -83,14 +99,28 @@
         "plugin:window|start_dragging", "plugin:window|internal_toggle_maximize", "plugin:deep-link|get_current"})
     EXPECT_TRUE(shell::plugin_command_admitted(cap, used, main)) << used;
   // A grant for one command must not open its module: process has a single grant, which restart
-  // uses, so exit stays refused.
+  // uses, so exit stays refused. Every sample must therefore belong to a module that holds grants;
+  // one with a misspelt module would be refused whatever the grants are.
   for (const char* refused : {"plugin:window|destroy", "plugin:window|set_focus", "plugin:window|show",
-                              "plugin:process|exit", "plugin:fs|allow", "plugin:shell|execute"})
+                              "plugin:process|exit", "plugin:fs|allow", "plugin:shell|execute"}) {
+    const auto mod = module_of(refused);
+    EXPECT_TRUE(mod.has_value() && per_module.count(*mod) > 0) << "no grants in the module of " << refused;
     EXPECT_FALSE(shell::plugin_command_admitted(cap, refused, main)) << refused;
+  }
   EXPECT_EQ(cap.fs_scope.allow,
             (std::vector<std::string>{"$APPCONFIG", "$APPCONFIG/*", "$APPDATA", "$APPDATA/*", "$APPLOCALDATA",
                                       "$APPLOCALDATA/*", "$APPCACHE", "$APPCACHE/*", "$APPLOG", "$APPLOG/*"}));
 }
 
+// The compiled grants are expected to be well formed, so the names that module_of must reject are
+// tried here.
+TEST(AppConfig, MalformedCommandNamesHaveNoModule) {
+  EXPECT_EQ(module_of("plugin:dialog|open"), std::optional<std::string>("dialog"));
+  EXPECT_EQ(module_of("plugin:deep-link|get_current"), std::optional<std::string>("deep-link"));
+  for (const char* malformed : {"open", "plugin:", "plugin:dialog", "plugin:dialog|", "plugin:|open", "dialog|open",
+                                "plugin.dialog|open", "Plugin:dialog|open"})
+    EXPECT_FALSE(module_of(malformed).has_value()) << malformed;
+}
+
 }  // namespace
 }  // namespace tessaline::config
